When a shipped skin lacks a name the lobby asks for, the skin key test says which file wants it, but not where in that file. Names built from a frame prefix are worse, because the full name does not occur in the source and a text search finds nothing. Names from the required keys list show only the list line's text, and the main window layout check shows just the name. Please make these failures point to the file and line that ask for the name, including calls spread over several lines, and cover the source scan with a test.

Every Requirement carries a `where` string whose only purpose is to label failures. For names found by scanning sources, `where` is the bare path. For names from the required keys list, it is the text of the list line. Neither tells the reader which line to open, although both loops have that information at hand when they build the record.

The gap hurts most for frames. A scanned call such as `EditBorderFrame(skin, "Account")` expands to names like `AccountTopLeftEdge`, which are assembled from a prefix, a position and a suffix. If a skin lacks that rectangle, the message gives `AccountTopLeftEdge` and a path. Searching the file for that name finds nothing, because only `Account` is written there. The reader has to know the expansion rule and work back to the prefix. A line number removes that step.

I want the label to have the form path, colon, line number, since many editors and terminals recognise it. A small helper, `FileLine`, takes the path, the text already read and a byte offset, and counts the newline characters before the offset. Counting only `\n` gives the same number for LF and CRLF files. It recounts from the start of the text for each match, which costs little for source files of ordinary size, and it avoids carrying a running counter through three separate regex loops.

The alternative is to read the sources line by line and run the patterns on each line, which would make the number trivial. I reject it because the patterns use `\s*` and `[^,;]+`, which match across line breaks. A call whose name sits on the next line would then stop being found, and the scan would quietly require fewer names. Matching the whole text and deriving the line afterwards leaves the set of required names as it is.

The next question is which offset to use. The start of the match is the function name, but in a wrapped call the literal can sit lower. I use the position of the captured name instead. For `AddSkinPiece` this means the two names get separate labels: with the first literal on line 3 and the second on line 4, both are labelled today with the path alone, and afterwards they end in `:3` and `:4`. For a regex iterator, `position` is measured from the start of the whole sequence, not from the previous match, so it can go straight into the helper.

A frame call yields several records from one literal, and they all share the line of the prefix. If `EditBorderFrame(skin,` stands on line 5 and `"Account"` on line 6, each of the eight edge names is labelled with the path and `:6`. The same label serves the nine names of a `NinePieceFrame` call and the two of `TopCornerPieces`. I compute it once per match, ahead of the branches.

The list reader needs no offset, because it already goes line by line. It does need a counter that advances before the check that skips blank and `#` lines; otherwise the number would drift from what an editor shows. Suppose the file has two comment lines followed by `frame MsgBox`. Today the label is `frame MsgBox`; afterwards it is the list's path followed by `:3: frame MsgBox`. I keep the line's text in the label because it shows the kind and the prefix at a glance. The carriage return is stripped before the label is built, so it does not end up in the message.

The main window layout loop also works from listed requirements, but its messages carry only `r.name` and, for two of the checks, the rectangle. Improving `where` would not help there unless the loop uses it. A `SCOPED_TRACE(r.where)` after the filter for `main` entries attaches the label to all three checks. It does not alter what those checks accept.

Since the labels appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore want a test of the scan that does not depend on the shipped skins. It writes a small CRLF source into a temporary folder with one single-line lookup, one `AddSkinPiece` call over two lines and one `EditBorderFrame` call with its prefix on the second line. `TempFolder` and `WriteAll` from the shared test helpers are enough for that.

For that input the scan should return eleven records: one lookup, two pieces and eight edges, in the order in which the three loops run. The expected lines are 2, 3, 4 and then 6 for all the edges. A version that used the start of the match would report 3 for the second piece name and 5 for the edges, so the test tells the two choices apart. It also pins the first expanded edge name, `AccountTopLeftEdge`. The file is deleted right after the scan, before the assertions, so a failed expectation does not leave it behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -32,10 +33,18 @@
 }
 
 // kind is the first word of a list line (or picture, colour or place for scanned names), picture
-// is the picture a source or strip rectangle must fit in, and where labels failures.
+// is the picture a source or strip rectangle must fit in, and where labels failures with the file
+// and line that ask for the name.
 struct Requirement {
   std::string kind, picture, name, where;
 };
+
+// path:line of the byte at offset in text, the content of the file at path. Lines count from 1.
+std::string FileLine(const std::string& path, const std::string& text,
+                     std::string::difference_type offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return path + ":" + std::to_string(line);
+}
 
 const char* const kNine[9] = {"TopLeft", "TopMid", "TopRight", "MidLeft", "MidMid",
                               "MidRight", "BottomLeft", "BottomMid", "BottomRight"};
@@ -51,19 +60,23 @@
 // optional suffix, which defaults to InWnd. Any other line gives a key after its kind.
 std::vector<Requirement> ListedRequirements(const std::string& sourceFolder) {
   std::vector<Requirement> out;
-  std::istringstream lines(ReadFile(sourceFolder + "lobby\\skin\\required_skin_keys.txt"));
+  const std::string path = sourceFolder + "lobby\\skin\\required_skin_keys.txt";
+  std::istringstream lines(ReadFile(path));
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;  // blank and comment lines count too, as in an editor
     // Strips the carriage return a CRLF file leaves behind, so a list saved either way gives the
     // same names.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": " + line;
     std::istringstream fields(line);
     std::string kind, a, b;
     fields >> kind >> a >> b;
-    if (kind == "source" || kind == "strip") out.push_back({kind, a, b, line});
-    else if (kind == "frame") AddFrame(out, a, b.empty() ? "InWnd" : b, line);
-    else out.push_back({kind, "", a, line});
+    if (kind == "source" || kind == "strip") out.push_back({kind, a, b, where});
+    else if (kind == "frame") AddFrame(out, a, b.empty() ? "InWnd" : b, where);
+    else out.push_back({kind, "", a, where});
   }
   return out;
 }
@@ -112,25 +125,27 @@
       // A name counts as a colour when it is passed to FindColor or ends in color, because colours
       // are also read with FindRect.
       const bool colour = function == "FindColor" || EndsWithColor(key);
-      out.push_back({function == "FindPicture" ? "picture" : colour ? "colour" : "place", "", key, path});
+      out.push_back({function == "FindPicture" ? "picture" : colour ? "colour" : "place", "", key,
+                     FileLine(path, text, it->position(2))});
     }
     for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it) {
-      out.push_back({"place", "", (*it)[1], path});
-      out.push_back({"place", "", (*it)[2], path});
+      out.push_back({"place", "", (*it)[1], FileLine(path, text, it->position(1))});
+      out.push_back({"place", "", (*it)[2], FileLine(path, text, it->position(2))});
     }
     for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it) {
       const std::string kind = (*it)[1], prefix = (*it)[2];
       const std::string suffix = (*it)[4].matched ? std::string((*it)[4]) : "InWnd";
+      const std::string where = FileLine(path, text, it->position(2));
       if (kind == "NinePieceFrame") {
-        AddFrame(out, prefix, suffix, path);
+        AddFrame(out, prefix, suffix, where);
       } else if (kind == "TopCornerPieces") {
-        out.push_back({"place", "", prefix + "TopLeft" + suffix, path});
-        out.push_back({"place", "", prefix + "TopRight" + suffix, path});
+        out.push_back({"place", "", prefix + "TopLeft" + suffix, where});
+        out.push_back({"place", "", prefix + "TopRight" + suffix, where});
       } else {
         // EditBorderFrame needs eight edge names: every position but MidMid, with the suffix Edge
         // in place of any captured suffix.
         for (const char* position : kNine)
-          if (std::string(position) != "MidMid") out.push_back({"place", "", prefix + position + "Edge", path});
+          if (std::string(position) != "MidMid") out.push_back({"place", "", prefix + position + "Edge", where});
       }
     }
   } while (::FindNextFileA(search, &found));
@@ -162,6 +177,32 @@
   const std::string source = WindowsFolderFromEnv("VANTO_SOURCE_DIR");
 };
 }  // namespace
+
+// The label leads to the name itself, also when a call is spread over several lines.
+TEST(RequirementScan, LabelsEachNameWithItsFileAndLine) {
+  const std::string folder = test_files::TempFolder("vanto_skin_keys_scan");
+  const std::string path = folder + "window.cpp";
+  ASSERT_TRUE(test_files::WriteAll(path,
+                                   "void Draw() {\r\n"
+                                   "  skin.FindRect(\"TitleBarInWnd\", rect);\r\n"
+                                   "  AddSkinPiece(pieces, skin, \"LeftInPic\",\r\n"
+                                   "               \"LeftInWnd\");\r\n"
+                                   "  EditBorderFrame(skin,\r\n"
+                                   "                  \"Account\");\r\n"
+                                   "}\r\n"));
+  std::vector<Requirement> found;
+  ScanFolder(folder, found);
+  ::DeleteFileA(path.c_str());
+  ASSERT_EQ(found.size(), 11u);  // one lookup, two pieces, eight edges
+  EXPECT_EQ(found[0].name, "TitleBarInWnd");
+  EXPECT_EQ(found[0].where, path + ":2");
+  EXPECT_EQ(found[1].name, "LeftInPic");
+  EXPECT_EQ(found[1].where, path + ":3");
+  EXPECT_EQ(found[2].name, "LeftInWnd");
+  EXPECT_EQ(found[2].where, path + ":4");
+  EXPECT_EQ(found[3].name, "AccountTopLeftEdge");
+  for (std::size_t i = 3; i < found.size(); ++i) EXPECT_EQ(found[i].where, path + ":6") << found[i].name;
+}
 
 TEST_F(ShippedSkins, BothAreListedWithPreviewsDefaultFirst) {
   CClientSkin skin(program);
@@ -237,6 +278,7 @@
       skin.Recalculate();
       for (const Requirement& r : required) {
         if (r.kind != "main") continue;
+        SCOPED_TRACE(r.where);
         SkinRect rect;
         ASSERT_TRUE(skin.FindRect(r.name, rect)) << r.name;
         EXPECT_FALSE(rect.IsEmpty()) << r.name << " " << Text(rect);
